The mine command tests check exit codes and printed phrases, but say little about what a run leaves behind. The limit test only counts the lines of the result file. The refusal cases look at the exit status and, for the empty speed, one message. A refused run that still asked a service, printed a phrase or left a result file would pass. We want the tests to compare saved phrases with printed ones, to show that refused runs do nothing, and to show that the sources given on the command line decide which services are asked.

The mine command has three effects that matter to its user: phrases on standard output, a result file in the Keywords folder, and requests sent to remote services. The present tests check the first one well. The second is compared phrase by phrase in the interrupt test only, and the third is not checked in the cases I am changing.

The limit test shows the gap most clearly. It runs n30 with a limit of 12, compares the printed lines with a vector that starts with "n30" and ends with "n30 11", and then counts 13 newline characters in the file. That count covers one header and twelve lines, whatever the lines say. A file holding "n30" twelve times after its header gives 13 newlines and passes today. Once the saved phrases are compared with the same expected vector, the second saved line must be "n30 1", so that file fails.

The refusal cases in OptionsAndSettings have the same weakness. For the arguments "kw", "--limit", "0", the loop compares only the status with 2. If the command printed "kw", sent one request and then returned 2, the loop would accept it. Under the new checks, standard output would be "kw" plus a newline instead of the empty string, and the request total would be 1 instead of 0, so both expectations would fail.

The interrupt test already contains the code I need: it lists the Keywords folder, reads the one file, strips a trailing carriage return from each line and drops the header. I move that logic into the fixture as resultFiles and savedPhrases, so that all the tests read a result file by the same rule. Writing the loop again in each test would be shorter to begin with, but the copies could drift apart on details such as the carriage return.

resultFiles returns every file of the folder and does not filter by keyword. The two tests that list files today require exactly one file in the whole folder, and a filter would quietly weaken that requirement. It returns an empty vector when the folder does not exist, because a refused run probably never creates it and directory_iterator would throw on a missing folder. It also sorts the paths, since directory order is unspecified and one new test expects two files.

savedPhrases returns a value, so it cannot use a fatal assertion, which needs a void function. The interrupt test asserts that the file is not empty before it erases the header. The helper keeps that check as a non-fatal expectation and guards the erase. An empty file therefore still fails the test, and the code never erases from an empty vector.

For requests I rely on the stand-in server, which keeps a count per service and can reset the counts. The mine helper resets them before each run, so whatever a test reads afterwards belongs to the last call. The alternative is to note the count before a run and subtract it, but that puts bookkeeping into every test and is easy to forget.

requestsBeyond adds up the counts of all services except the ones passed to it. With an empty list it gives the total, which is what a refused run needs. With a list it shows whether a run asked a service it should have left alone. I prefer this to a list of forbidden services, because such a list goes stale when the stand-in gains a service, whereas a loop up to kServiceCount does not.

The loop over the cases needs one precaution. The successful JSON run at the start of the same test probably leaves a file in the Keywords folder, and a later refusal would be blamed for it. I therefore remove the folder before each case. The check that nothing happened applies only to the cases with status kUsage, because the last case succeeds. I also add an unknown option to the table; the command runner's stated convention is to refuse one with exit code 2.

The last case, with an empty source list, carries a comment saying that it gives the keyword alone, yet only its status 0 is compared. After the loop I run the same arguments again and require the printed lines to be exactly "kw" with no request made. The settings file of that test is still in place, so this also shows that an empty list on the command line is taken as a choice and does not fall back to the sources in the settings.

The option deserves a direct test as well. I write settings that switch sbd_Checked on and stb_Checked off, then pass "tb" as the source, with the supplement "x" and a limit of 2. The printed lines must be "kw" and "kw x 正品", the first two phrases the JSON test already expects from that source and supplement. TaobaoSuggest must have been asked and no other service may have been. If the settings won over the option, the request total beyond TaobaoSuggest would be above 0. The run with the junk replies gets a similar check for its two named sources.

The other new test covers two runs in one data folder. The first mines n30 with a limit of 3 and the second n100000 with a limit of 5. Both files must be there afterwards, each with the phrases its own run printed. In sorted order the n100000 file comes first, because '1' sorts before '3'. I compare each file with the output of its run and state only the sizes 3 and 5, so the test does not need to repeat the stand-in's phrases.

The empty speed setting is refused with status 1 and not 2, since the fault lies in the settings and not in the arguments. It is a refusal all the same, so that test uses the same check for no output, no request and no file. I expect the command to check the speed before it starts mining, which is probably how the message arises, and this expectation now pins that order.

I leave the result files of JSON runs and of runs that fail for lack of phrases unchecked, because the present tests do not establish what those runs save. The phrases I compare with files are plain ASCII, so the encoding of the saved text does not matter here. The newline count in the limit test stays, because it also covers the line end after the last phrase, which reading with getline would not notice. The only new include is the standard algorithm header, for the sort and the search in the fixture; the existing std::count call belongs to that header too.

@@ -8,6 +8,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -33,7 +34,50 @@
   }
   void TearDown() override { fs::remove_all(m_dir); }
 
+  // Every file of the Keywords folder, by name; none when there is no such folder.
+  std::vector<fs::path> resultFiles() const {
+    std::vector<fs::path> files;
+    if (!fs::exists(m_dir / "Keywords")) return files;
+    for (const auto& entry : fs::directory_iterator(m_dir / "Keywords"))
+      files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  // The lines of a result file after its header, without the line ends.
+  static std::vector<std::string> savedPhrases(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::vector<std::string> saved;
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      saved.push_back(line);
+    }
+    EXPECT_FALSE(saved.empty()) << file.string();
+    if (!saved.empty()) saved.erase(saved.begin());  // the header
+    return saved;
+  }
+
+  // The requests the last mine() made to services other than CHOSEN.
+  static long requestsBeyond(const std::vector<standin::Service>& chosen) {
+    long count = 0;
+    for (std::size_t k = 0; k < standin::kServiceCount; ++k) {
+      const auto service = static_cast<standin::Service>(k);
+      if (std::find(chosen.begin(), chosen.end(), service) == chosen.end())
+        count += s_server->requestCount(service);
+    }
+    return count;
+  }
+
+  // The last mine(), which gave R, was refused: no data, no request, no result file.
+  void expectNothingDone(const testing::CliResult& r) const {
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(requestsBeyond({}), 0);
+    EXPECT_TRUE(resultFiles().empty());
+  }
+
+  // Runs the command on the test's folder; the stand-in counts its requests from zero.
   testing::CliResult mine(std::vector<std::string> args) {
+    s_server->resetCounts();
     args.insert(args.begin(), "mine");
     args.push_back("--data-dir");
     args.push_back(m_dir.string());
@@ -51,11 +95,10 @@
   for (int j = 1; j < 12; ++j) expected.push_back("n30 " + std::to_string(j));
   EXPECT_EQ(r.lines(), expected);
 
-  std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(m_dir / "Keywords"))
-    files.push_back(entry.path());
+  const std::vector<fs::path> files = resultFiles();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_TRUE(files[0].filename().string().starts_with("n30-"));
+  EXPECT_EQ(savedPhrases(files[0]), expected);
   std::ifstream in(files[0], std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 13);  // header and twelve lines
@@ -81,9 +124,21 @@
   const std::vector<Case> cases = {
       {{"kw", "--sources", "bd,xx"}, 2}, {{"kw", "--limit", "0"}, 2},
       {{"kw", "--speed", "-1"}, 2},      {{""}, 2},
+      {{"kw", "--bogus"}, 2},
       {{"kw", "--sources", ""}, 0},  // no source: the keyword alone
   };
-  for (const Case& c : cases) EXPECT_EQ(mine(c.args).status, c.status) << c.args.back();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    fs::remove_all(m_dir / "Keywords");  // what the run before left
+    const testing::CliResult ran = mine(c.args);
+    EXPECT_EQ(ran.status, c.status) << ran.err;
+    if (c.status == cli::kUsage) expectNothingDone(ran);
+  }
+
+  // The empty list is a choice of its own: the settings' Taobao is not asked.
+  const testing::CliResult alone = mine({"kw", "--sources", ""});
+  EXPECT_EQ(alone.lines(), std::vector<std::string>{"kw"});
+  EXPECT_EQ(requestsBeyond({}), 0);
 }
 
 // A source whose replies are no suggestion pages is named on standard error with what they were;
@@ -95,6 +150,8 @@
   EXPECT_NE(junk.err.find("淘宝搜索框提示：页面结构已变化 1 次\n"), std::string::npos) << junk.err;
   EXPECT_NE(junk.err.find("搜狗相关搜索：页面结构已变化 1 次\n"), std::string::npos) << junk.err;
   EXPECT_NE(junk.err.find("no request of the run gave a value"), std::string::npos) << junk.err;
+  // The sources that were not named are not asked in their place.
+  EXPECT_EQ(requestsBeyond({standin::Service::TaobaoSuggest, standin::Service::SogouSearch}), 0);
 
   // Google gives nothing, Sogou phrases: the run succeeds and still names Google.
   const testing::CliResult some = mine({"failsrc", "--sources", "gg,sg", "--speed", "0"});
@@ -111,6 +168,39 @@
   const testing::CliResult r = mine({"kw"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("[挖掘速度]不能为空！"), std::string::npos);
+  expectNothingDone(r);
+}
+
+// --sources replaces the sources of the settings: the one switched on there is not asked.
+TEST_F(MineCliTest, TheSourcesOptionReplacesTheSettings) {
+  {
+    std::ofstream ini(m_dir / "Config.ini");
+    ini << "[Digword]\r\nsbd_Checked=1\r\nstb_Checked=0\r\nfilter_Checked=1\r\nspeed=0\r\n";
+  }
+  const testing::CliResult r =
+      mine({"kw", "--sources", "tb", "--supplement", "x", "--limit", "2"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> expected{"kw", "kw x 正品"};
+  EXPECT_EQ(r.lines(), expected);
+  EXPECT_GT(s_server->requestCount(standin::Service::TaobaoSuggest), 0);
+  EXPECT_EQ(requestsBeyond({standin::Service::TaobaoSuggest}), 0);
+}
+
+// A later run of another keyword leaves the earlier result file as it was.
+TEST_F(MineCliTest, EachKeywordKeepsItsOwnResultFile) {
+  const testing::CliResult first = mine({"n30", "--limit", "3", "--speed", "0"});
+  ASSERT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(first.lines().size(), 3u);
+  const testing::CliResult second = mine({"n100000", "--limit", "5", "--speed", "0"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(second.lines().size(), 5u);
+
+  const std::vector<fs::path> files = resultFiles();  // by name: n100000 before n30
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_TRUE(files[0].filename().string().starts_with("n100000-"));
+  EXPECT_EQ(savedPhrases(files[0]), second.lines());
+  EXPECT_TRUE(files[1].filename().string().starts_with("n30-"));
+  EXPECT_EQ(savedPhrases(files[1]), first.lines());
 }
 
 // Standard output that tells a waiting test how many lines it holds.
@@ -172,19 +262,9 @@
     std::vector<std::string> phrases;
     std::istringstream lines(watched.text());
     for (std::string line; std::getline(lines, line);) phrases.push_back(line);
-    std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(m_dir / "Keywords"))
-      files.push_back(entry.path());
+    const std::vector<fs::path> files = resultFiles();
     ASSERT_EQ(files.size(), 1u);
-    std::ifstream file(files[0], std::ios::binary);
-    std::vector<std::string> saved;
-    for (std::string line; std::getline(file, line);) {
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      saved.push_back(line);
-    }
-    ASSERT_FALSE(saved.empty());
-    saved.erase(saved.begin());  // the header
-    EXPECT_EQ(saved, phrases);
+    EXPECT_EQ(savedPhrases(files[0]), phrases);
   }
 }
 
